The event lookups consider only events that start within eight days of the current time. A month before a season opens, next-event and event-info answer 404 although the season's first event is already fixed. Long after a season, previous-event answers 404 too. Events lasting longer than eight days are also lost: one that is over may not be found as the previous event, and one still running after the season's end may not count as active, which also blocks joining. Please make these lookups find the right event anywhere in the season. Results for events found today should stay the same.

`EventsAround` builds a list of events by walking the days from `today - 8` to `today + 8`. It keeps a day if its weekday is one of the tournament's `EventDays` and its midnight lies within the season. `ActiveEvent`, `NextEvent` and `PreviousEvent` each loop over that list. Whatever lies outside those seventeen days does not exist for them, even when the tournament's own data fixes it exactly.

The first case that suffers is a season that has not begun. Take a Monday event of 1440 minutes with a season from 2024-03-04, a Monday, to 2024-06-30, and ask at noon on 2024-02-01. The window runs from 24 January to 9 February, so every start is before `seasonStart` and the list is empty. `NextEvent` returns nothing, which becomes a 404, although the first event is known to start on 4 March.

The mirror case is a season that is long over. On 2024-08-01 the same tournament has no start inside the window, so `PreviousEvent` returns nothing. The last event of that season ran on Monday 24 June, and that is the answer a client showing past results would want.

The third case is less obvious, because it happens in the middle of a season. `PreviousEvent` needs an event whose end is at or before `now`, but the window is cut by start. With a Monday event of 14400 minutes, which is ten days, asked about at noon on Wednesday 2024-04-17, the Mondays in the window are 15 and 22 April. Both end later than `now`, so the result is empty. The event that started on 1 April and ended on 11 April is the right answer, and it is never considered.

`ActiveEvent` has a narrower version of the same gap. During the season a weekly event day always gives a recent start, so the window is wide enough. After the season's end no new starts come, and a ten-day event that began on 24 June is still running at noon on 3 July, nine days after its start. The present window begins on 25 June and misses it. Joining probably depends on `ActiveEvent`, so it should start working in that situation as well.

The simplest idea is a wider window, but any fixed number of days only moves the limit. Listing the whole season would be correct, yet it builds an event for each event day just to pick one of them, and a season may span years. I prefer to use the fact that event days repeat weekly: once the search starts at the right day, seven consecutive days contain every weekday once.

So I split the work into three helpers. `EventOn` answers for one day: the event that starts on it, or none if the weekday does not fit or the midnight is outside the season. `FirstEventFrom` searches forward from a day, and `LastEventUntil` searches backward. Both first move their starting day into the season if it lies before the start or after the end respectively, and then try seven days.

Seven days are enough because of that clamping. If some event lies further along in the search direction, the same weekday also occurs within the first seven days, between the starting day and that event. Since both of those lie within the season, that nearer day is in the season too. `EventOn` still checks both season limits, which matters for a season shorter than a week.

The rounding at the season's limits needs care. A start must not lie before `StartDate`, so a season that begins at noon has its first possible event at the following midnight, and `FirstEventFrom` therefore uses `ceil`. The end is inclusive for starts, so `LastEventUntil` uses `floor`, and midnight of the season's last day still qualifies. This matches the present test `start < seasonStart || start > seasonEnd`, which lets both limits through.

The three lookups then become short. Events start at midnight UTC, so the last event started at or before `now` is `LastEventUntil` from today's date. It is active unless its end is at or before `now`, which keeps the rule that the start belongs to the event and the end does not. All events of one tournament have the same length, so when the latest start is already over, the earlier ones are over as well. With overlapping events the latest start still wins, as it does now.

`NextEvent` has to be strictly later than `now`, and the present comparison is `StartDate > now`. Beginning at the day after today gives the same result, even at exactly midnight, when today's event is active and not next. For the February example, the search asks from 2 February, is moved to 4 March, and finds the Monday at once.

For `PreviousEvent`, an end at or before `now` means a start at or before `now` minus the duration. Flooring that moment to a day gives the latest start that can qualify. In the April example it is noon on 7 April, a Sunday, and six steps back lead to Monday 1 April. On 1 August the 1440-minute tournament is moved back to 30 June, and six more steps reach 24 June. A duration of zero still makes an event over at the moment it starts.

Clients will notice that some 404 answers turn into events: the season's first event before it opens, its last event long after it closes, and the long events described above. Event-info gains too, because it falls back to the next event, so before the season it reports that first event as not active. A 404 remains correct when the season holds no such event, for instance next-event after the last start or previous-event before the first end. The comment on that route and the one at the top of the file should say how far the search reaches.

Tests should pin down next-event and event-info a month before a season, previous-event a month after one, and the ten-day event on 17 April and 3 July. I would also test a season that starts at noon on an event day, which must skip to the following event day, and a season whose last day is an event day. Finally, daily events of 1440 minutes asked about exactly at midnight should give the new event as active, the following day's as next and the one just ended as previous.

@@ -2,10 +2,10 @@
  * Serves tournaments, matches, scores and events from the shared store. Each route but the region
  * list takes the backend's lock, finishes the matches whose time is over, and then runs its
  * handler, so handlers see current match states and the helpers lock nothing themselves. Events
- * are not stored but worked out from a tournament's weekdays and season, while matches come into
- * being when Join finds no free seat. Joining, scoring and finishing also notify the devices of
- * the match's active players. Helpers return pointers into the store's vectors, which hold until
- * that vector grows.
+ * are not stored but worked out from a tournament's weekdays and season, however far that season
+ * lies from now, while matches come into being when Join finds no free seat. Joining, scoring and
+ * finishing also notify the devices of the match's active players. Helpers return pointers into
+ * the store's vectors, which hold until that vector grows.
  */
 #include "tools/devserver/TournamentRoutes.h"
 
@@ -58,68 +58,82 @@
                   user.Profile, gameData);
 }
 
-// The tournament's events that start within eight days of `now`, in time order.
-std::vector<TM::Event> EventsAround(const TM::Tournament& tournament, TimePoint now) {
+// The event that starts on `day`, or none when its weekday is no event day or the day's midnight
+// lies outside the season.
+std::optional<TM::Event> EventOn(const TM::Tournament& tournament, std::chrono::sys_days day) {
   using namespace std::chrono;
-  const TimePoint seasonStart = FromDate(tournament.DateRange->StartDate);
-  const TimePoint seasonEnd = FromDate(tournament.DateRange->EndDate);
+  // ISO numbers run from Monday 1 to Sunday 7, and EventDaysEnum is compared with them directly.
+  // The event's own DayOfWeekEnum counts from 0, hence the minus one below: Sunday is 7 here and
+  // 6 there.
+  const unsigned weekday = year_month_weekday(day).weekday().iso_encoding();
+  const auto& eventDays = *tournament.EventDays;
+  if (std::find(eventDays.begin(), eventDays.end(),
+                static_cast<TM::Tournament::EventDaysEnum>(weekday)) == eventDays.end()) {
+    return std::nullopt;
+  }
   // Days are cut at midnight UTC, so events start then too, whatever the region.
-  const sys_days today = floor<days>(now);
-  std::vector<TM::Event> events;
-  // Seventeen days, enough for a weekday on both sides of now. For a day-long Monday event asked
-  // about on a Monday, k = -7 gives the previous event, 0 the running one and 7 the next.
-  for (int k = -8; k <= 8; ++k) {
-    const sys_days day = today + days(k);
-    // ISO numbers run from Monday 1 to Sunday 7, and EventDaysEnum is compared with them directly.
-    // The event's own DayOfWeekEnum counts from 0, hence the minus one below: Sunday is 7 here and
-    // 6 there.
-    const unsigned weekday = year_month_weekday(day).weekday().iso_encoding();
-    const auto& eventDays = *tournament.EventDays;
-    if (std::find(eventDays.begin(), eventDays.end(),
-                  static_cast<TM::Tournament::EventDaysEnum>(weekday)) == eventDays.end()) {
-      continue;
-    }
-    const TimePoint start = day;
-    // Just the start has to lie in the season, both limits included. An event that starts on the
-    // season's last day is kept even if it ends after the season.
-    if (start < seasonStart || start > seasonEnd) continue;
-    events.emplace_back(
-        static_cast<TM::Event::DayOfWeekEnum>(weekday - 1),
-        TM::DateRange(ToDate(start), ToDate(start + minutes(tournament.EventDuration))));
-  }
-  return events;
+  const TimePoint start = day;
+  // Just the start has to lie in the season, both limits included. An event that starts on the
+  // season's last day is kept even if it ends after the season.
+  if (start < FromDate(tournament.DateRange->StartDate) ||
+      start > FromDate(tournament.DateRange->EndDate)) {
+    return std::nullopt;
+  }
+  return TM::Event(
+      static_cast<TM::Event::DayOfWeekEnum>(weekday - 1),
+      TM::DateRange(ToDate(start), ToDate(start + minutes(tournament.EventDuration))));
+}
+
+// The first event of the season that starts on `day` or later.
+std::optional<TM::Event> FirstEventFrom(const TM::Tournament& tournament,
+                                        std::chrono::sys_days day) {
+  using std::chrono::days;
+  // Ahead of the season the search begins at the season's first midnight. A season that starts at
+  // noon has its first one on the following day, hence the rounding up.
+  const std::chrono::sys_days first =
+      std::max(day, std::chrono::ceil<days>(FromDate(tournament.DateRange->StartDate)));
+  // Event days repeat every week, so seven days in a row are enough to meet each of them.
+  for (int k = 0; k < 7; ++k) {
+    if (auto event = EventOn(tournament, first + days(k))) return event;
+  }
+  return std::nullopt;
+}
+
+// The last event of the season that starts on `day` or earlier.
+std::optional<TM::Event> LastEventUntil(const TM::Tournament& tournament,
+                                        std::chrono::sys_days day) {
+  using std::chrono::days;
+  // After the season the search begins at the season's last midnight and goes back one week.
+  const std::chrono::sys_days last =
+      std::min(day, std::chrono::floor<days>(FromDate(tournament.DateRange->EndDate)));
+  for (int k = 0; k < 7; ++k) {
+    if (auto event = EventOn(tournament, last - days(k))) return event;
+  }
+  return std::nullopt;
 }
 
 std::optional<TM::Event> ActiveEvent(const TM::Tournament& tournament, TimePoint now) {
-  std::optional<TM::Event> active;
-  for (TM::Event& event : EventsAround(tournament, now)) {
-    // The start belongs to the event and the end does not. When daily events of 1440 minutes meet
-    // at midnight, just the new one is active. If longer events overlap, the one that started last
-    // wins.
-    if (FromDate(event.DateRange->StartDate) <= now && now < FromDate(event.DateRange->EndDate)) {
-      active = std::move(event);
-    }
-  }
-  return active;
+  // If longer events overlap, the one that started last wins. Events of one tournament have the
+  // same length, so when that one is over, the earlier ones are over too.
+  std::optional<TM::Event> event =
+      LastEventUntil(tournament, std::chrono::floor<std::chrono::days>(now));
+  // The start belongs to the event and the end does not. When daily events of 1440 minutes meet
+  // at midnight, just the new one is active.
+  if (event && FromDate(event->DateRange->EndDate) <= now) event.reset();
+  return event;
 }
 
 std::optional<TM::Event> NextEvent(const TM::Tournament& tournament, TimePoint now) {
-  for (TM::Event& event : EventsAround(tournament, now)) {
-    // The list is in time order, so the first start after now is the nearest. The element is moved
-    // out because the list is a temporary that ends with this function.
-    if (FromDate(event.DateRange->StartDate) > now) return std::move(event);
-  }
-  return std::nullopt;
+  using std::chrono::days;
+  // Today's event has started already, even at midnight exactly, so the search begins tomorrow.
+  return FirstEventFrom(tournament, std::chrono::floor<days>(now) + days(1));
 }
 
 std::optional<TM::Event> PreviousEvent(const TM::Tournament& tournament, TimePoint now) {
-  std::optional<TM::Event> previous;
-  for (TM::Event& event : EventsAround(tournament, now)) {
-    // Events of one tournament have the same length, so the last one in the list that is over is
-    // also the one that ended latest.
-    if (FromDate(event.DateRange->EndDate) <= now) previous = std::move(event);
-  }
-  return previous;
+  // An event is over when it started at least its own length ago. Events of one tournament have
+  // the same length, so the last one that started by then is also the one that ended latest.
+  const TimePoint latestStart = now - std::chrono::minutes(tournament.EventDuration);
+  return LastEventUntil(tournament, std::chrono::floor<std::chrono::days>(latestStart));
 }
 
 // Turns a missing event into a 404, such as "No active event".
@@ -451,7 +465,8 @@
       [&backend, tournamentOf](const Call& call) {
         return EventReply(PreviousEvent(tournamentOf(call), backend.Now()), "previous");
       });
-  // The running event, or else the next one.
+  // The running event, or else the next one. Ahead of the season that is the season's first event,
+  // however many weeks away it is.
   add("EventInfo", "GET", "/tournaments/event-info/([^/]*)",
       [&backend, tournamentOf](const Call& call) {
         const TM::Tournament& tournament = tournamentOf(call);
